The tests in the plot suite that look for marks across the whole grid each spell out the row range and the set of mark characters themselves. State that search once, so the tests cannot drift apart, and keep every check and the failing row numbers.

Two tests ask where the plot has marks, and each answers it in its own way. The negative X case loops over rows 0 to 30 and expects `find_first_of("ox*")` to return `npos` in each row, streaming the row number on failure. The NaN case loops over the same rows, compares each character with 'o', 'x' and '*', and adds the hits to `marks`. The row range and the mark characters therefore stand in the file twice, in two different notations. If the plot gains another mark character, someone has to find and change both, and a missed one silently weakens a test.

I want one local function, next to `grid_row`, that walks the grid and reports the marks. A plain count would serve the NaN case, but it would cost the negative X case its row number, which is the useful part of its failure message. So `mark_rows` returns the grid row of each mark as a `std::vector<int>`. The NaN case takes the size of that vector, and the negative X case compares it with an empty vector, which GoogleTest prints element by element when the comparison fails.

For the plot titled NEG, with X values -1 and -2, the present loop makes 31 comparisons that all have to give `npos`; afterwards the single comparison expects an empty vector. If a stray 'x' appeared in row 15, the present check would fail with 15 in its message, and the new one would show a vector holding 15. For the NaN data, `marks` has to be 2 today, and it still has to be 2 when it comes from the vector's size.

A row with two marks has to appear twice in the result, otherwise the count in the NaN case would become a count of rows and could miss an extra mark. I convert the size to `int`, so the comparison with 2 and its comments stay as they are and no signed/unsigned comparison arises. Rows are still read through `grid_row`, whose `at` throws if the output is too short, as it does now. No new test is needed, because both existing cases exercise the shared search, one with no marks and one with two.

@@ -29,6 +29,18 @@
 // Lines 4..34 hold grid rows 30 down to 0.
 const std::string& grid_row(const std::vector<std::string>& lines, int row) {
   return lines.at(4 + (30 - row));
+}
+
+// The grid row of each mark in the plot, row 0 first. A row holding two marks is listed twice.
+std::vector<int> mark_rows(const std::vector<std::string>& lines) {
+  std::vector<int> rows;
+  for (int row = 0; row <= 30; ++row) {
+    for (char c : grid_row(lines, row)) {
+      if (c == 'o' || c == 'x' || c == '*')
+        rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 TEST(Real2str, ShortensTheGeneralForm) {
@@ -144,9 +156,7 @@
             " |.................................................................| 0        ");
   // With every X negative, no mark lands anywhere in the 31 grid rows.
   const auto negative_x = draw("NEG", {-1, -2}, {1, 2}, {1, 2});
-  for (int row = 0; row <= 30; ++row) {
-    EXPECT_EQ(grid_row(negative_x, row).find_first_of("ox*"), std::string::npos) << row;
-  }
+  EXPECT_EQ(mark_rows(negative_x), std::vector<int>{});
 }
 
 TEST(Plot2scrn, NotANumberIsSkippedAndValuesBelowZeroStayInTheFirstCell) {
@@ -160,11 +170,7 @@
   // (2, -0.01) is drawn in row 0; (2, -5) is not drawn at all.
   const int col = static_cast<int>((2 + 0.021) * 65 / 2.1);
   EXPECT_EQ(grid_row(lines, 0)[1 + col], 'o');
-  int marks = 0;
-  for (int row = 0; row <= 30; ++row) {
-    for (char c : grid_row(lines, row))
-      marks += c == 'o' || c == 'x' || c == '*';
-  }
+  const int marks = static_cast<int>(mark_rows(lines).size());
   // The observed and fitted values at X = 1 coincide, so they give one '*'. The NaN pair and the
   // fitted value −5 leave no mark.
   EXPECT_EQ(marks, 2);  // the point at X = 1 (overlap) and the one just below zero
